The tests for the small movers and triggers check the first effect of each prop but leave some of its promised behaviour open. They would not notice a finish line that switches objects on before switching others off, a spawner that goes on dropping clones, a position returner that resets to no rotation instead of its starting one, or a follower that overshoots its target or its full size, or does not start over when enabled again. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The existing checks mostly look at each prop once, soon after it acts, and with values that several different behaviours could satisfy. The finish line test ends with one object off and another one on. With two separate objects, the result is the same whichever list is handled first. The component promises that `DisableOnFinish` is applied before `EnableOnFinish`, so I want a case whose result depends on that order.

An object that is on both lists is the simplest such case, and I start it inactive. If the lists are applied in the promised order, it receives `SetActive(false)` and then `SetActive(true)`, so `activeSelf()` is true at the end. In the reverse order it would end up inactive. Starting it inactive also means that a finish line that does nothing fails the check. I make this a separate test, because a third object in the existing one would mix the order with the question of which layer counts.

The spawner check finds one "Crate" and compares its position with (2, 3, 1). `GameObject::Find` returns a single object, so a spawner that dropped another clone on each frame could still pass. I move the enemy to (9, 0, 9), run three more frames and count the objects named "Crate" in the scene. The count has to be 1. I then compare the clone's position with (2, 3, 1) again, because it has no parent and should stay where it was dropped. A clone that kept following the enemy would be at (9, 3, 9) and would fail. This belongs in the existing test, since it needs exactly the state that the test has already built.

The position returner check compares the final rotation with the identity quaternion. That is correct for an object that starts unrotated, but it cannot tell a component that restores the starting rotation from one that always writes the identity. Starting at 90 degrees about y gives a quaternion of about (0.707, 0, 0.707, 0) in w, x, y, z order. If the component restored the identity, the absolute dot product with that start would be about 0.707, far outside the 1e-5 tolerance around 1. A correct component gives 1.

I read the starting rotation back from the transform instead of writing the quaternion by hand, so the test does not depend on the Euler convention. As in the existing check, I take the absolute value, because a quaternion and its negative describe the same rotation. The old identity check stays as it is, and the rotated start gets its own test.

The follower is measured after one second, when x is near 3 and the length of its scale is near 1. Both values are still on the way to their ends, so nothing there shows that the movement or the growth stops. The target is at x = 11 and the follower started at x = 1, so at 2 units a second it needs 5 seconds. The full scale of (3, 3, 3) is about 5.2 long and needs about 5.2 seconds at one unit a second. Five more seconds make six in all, which is enough to reach both ends and to overshoot if there were no limit. A follower without a limit would be near x = 13 with a scale about 6 long, so it would fail both new checks.

The existing test then disables the follower and expects a zero scale. I continue from there: the target moves to (-4, 0, 0) while the follower is inactive, and the follower is enabled again. It must be exactly at the new target with a zero scale. That catches an implementation that only jumps the first time it is enabled. The exact comparison is the same kind as the one already used for the first jump.

The comment on the scale vector says that the scale is still growing when it is measured. With a second measurement at full size that would be misleading, so it has to say that this holds for the first one. All of this uses types and calls that the tests already rely on or that the engine headers declare, so no new include is needed.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(on->activeSelf());
 }
 
+// An object on both lists shows their order: it goes off first and then comes on.
+TEST(FinishLineTest, AnObjectOnBothListsEndsUpOn) {
+  vorn_test::TestWorld tw;
+  engine::LayerMask::SetLayerName(kPlayerLayer, "Plr1");
+  engine::GameObject* both = tw.New("Both");
+  both->SetActive(false);
+  auto* line = tw.New("Line")->AddComponent<game::FinishLine>();
+  line->DisableOnFinish = {both};
+  line->EnableOnFinish = {both};
+  engine::GameObject* part = tw.New("Part");
+  part->SetLayer(kPlayerLayer);
+  line->OnTriggerExit(part->AddComponent<engine::SphereCollider>());
+  EXPECT_TRUE(both->activeSelf());
+}
+
 TEST(SpawnObjectTest, DropsOneCloneByTheEnemyWithoutAParentOrWarnsWithoutAnEnemy) {
   vorn_test::TestWorld tw;
   const engine::Prefab* crate = engine::RegisterPrefab(
@@ -73,6 +88,15 @@
   // Enemy at (2, 0, 1) plus the offset (0, 3, 0) gives (2, 3, 1).
   EXPECT_NEAR(glm::length(made->transform()->position() - glm::vec3(2.0f, 3.0f, 1.0f)), 0.0f,
               1e-5f);
+  // Later frames add no clone, and the one made stays where it is when the enemy moves on.
+  enemy->transform()->SetPosition({9.0f, 0.0f, 9.0f});
+  tw.Frames(3);
+  int crates = 0;
+  for (const auto& object : tw.scene().objects())
+    if (object->name() == "Crate") ++crates;
+  EXPECT_EQ(crates, 1);
+  EXPECT_NEAR(glm::length(made->transform()->position() - glm::vec3(2.0f, 3.0f, 1.0f)), 0.0f,
+              1e-5f);
 }
 
 TEST(PositionReturnerTest, KeepsItsStartingXZAndTurnButLetsItRiseAndFall) {
@@ -93,6 +117,19 @@
   EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
+// Starts turned, so that a return to the identity cannot pass for a return to the start.
+TEST(PositionReturnerTest, TurnsBackToTheRotationItStartedWith) {
+  vorn_test::TestWorld tw;
+  engine::GameObject* go = tw.New("Bag");
+  go->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::quat start = go->transform()->rotation();
+  go->AddComponent<game::PositionReturner>();
+  tw.Step();
+  go->transform()->SetEulerAngles({10.0f, 20.0f, 30.0f});
+  tw.Step();
+  EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), start)), 1.0f, 1e-5f);
+}
+
 TEST(ObjectFollowerTest, JumpsToItsTargetWhenEnabledThenTrailsItAndGrowsAUnitASecond) {
   vorn_test::TestWorld tw;
   engine::GameObject* target = tw.New("Target");
@@ -105,7 +142,7 @@
   follower->Target = target;
   follower->Speed = 2.0f;
   // This vector is about 5.2 long, so at one unit a second the scale is still growing when it is
-  // measured.
+  // first measured.
   follower->TargetScale = glm::vec3(3.0f);
   go->SetActive(true);
   EXPECT_EQ(go->transform()->position(), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -116,7 +153,17 @@
   EXPECT_NEAR(go->transform()->position().x, 3.0f, 0.05f);
   // The scale moves as one vector: a unit of length a second.
   EXPECT_NEAR(glm::length(go->transform()->localScale()), 1.0f, 0.05f);
+  // Six seconds in all are more than the way (5 s) and the growth (about 5.2 s) take: both stop
+  // at their ends.
+  tw.Seconds(5.0);
+  EXPECT_NEAR(glm::length(go->transform()->position() - glm::vec3(11.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(go->transform()->localScale() - glm::vec3(3.0f)), 0.0f, 1e-4f);
   go->SetActive(false);
+  EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.0f));
+  // Enabled again, it starts over from wherever the target is by then.
+  target->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+  go->SetActive(true);
+  EXPECT_EQ(go->transform()->position(), glm::vec3(-4.0f, 0.0f, 0.0f));
   EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.0f));
 }
 
